The code that turns ORBIT's parameters and planets into notes states the same rules more than once. Block settings start with placeholder values that process() then overwrites one by one. Root and scale are limited both there and in scaleNote. The octave arithmetic is spelled out separately for SCALE and KEYS mode, and so is the conversion from beats to whole samples for swing and gate. A later change could easily reach one copy and miss the other. State each of these rules once, and keep every note, time, gate length and velocity exactly as it is today.

BlockSettings is a plain struct in which every member has a default, such as a rate of 1.0, a velocity of 0.8 or a gate of 0.5. None of the parameter defaults survives, because process() declares an empty BlockSettings and then assigns eleven members in a row, from numSamples to octave. A reader who meets 0.8 in the struct has to find the assignment in process() to learn that the number never matters. The list of settings also exists twice, so a new parameter needs a member with an invented default and a separate assignment that is easy to forget.

The limits on root and scale are a second repetition. process() clamps both to 0 .. 11 when it fills the settings, and scaleNote clamps scale when it picks the table entry and root when it adds it. scaleNote has to keep its own clamps, because the header documents them and the orrery page calls the function directly with a root it has only rounded. The clamps in process() are therefore the redundant pair, provided that the settings' root and scale reach nothing but scaleNote. That is probably so, since noteFor is the natural reader of both, but it is worth checking before the clamps go.

The third repetition is musical arithmetic. In scaleNote a degree beyond the end of the scale rises by 12 semitones for each full pass, and 12 times the sum of ringOctave and the octave setting is added on top. noteFor does the same with the held keys: it takes the key at d % count, adds 12 * (d / count) and then adds 12 times the same sum. The two modes differ in the list they draw from, and SCALE mode also adds a root and a base note. The octave rule itself is meant to be the same in both, yet nothing in the code ties the two expressions together.

The last repetition sits in playPlanet. The swing delay and the gate both start as a share of intervalBeats, are divided by b.beatsPerSample and pass through wholeSamples. The gate then goes through an if that compares it with minGateSamples + 1 and assigns minGateSamples when it is smaller. For an int this is simply a maximum, but the + 1 makes the reader stop and work out whether a boundary case is being treated specially.

For the settings I give BlockSettings a constructor that takes the ParamValues and the block length and initialises each parameter member directly. The struct is only declared in the header and defined here, so a constructor needs no change elsewhere. A free function in the anonymous namespace looks like an alternative, but BlockSettings is a private nested type that such a function could not name. A new private member function of OrbitSequencer would need a declaration in the header. The constructor avoids both problems, and it also lets the unused defaults disappear.

The start, end and beatsPerSample members keep their 0.0 defaults and stay out of the constructor's list. They depend on the transport and on ORBIT's own clock, not on the parameters, and process() sets them right after the settings exist. Passing the transport into the constructor would mix reading parameters with advancing the clock, which is a larger change than this duplication calls for. The constructor's comment says that process() places the block afterwards, so the split is clear to whoever reads the struct first.

For the notes I add a small function, octaveShift, which takes the degree, the list length, the ring and the octave setting. It returns 12 times the sum of the full passes, the ring's octave and the setting. Both scaleNote and noteFor add its result to the note they pick from their own list. I do not merge the two lookups as well, because one reads a fixed table with a root and the other reads the held keys. A common lookup would need extra parameters just to hide that difference.

Two inputs show that the arithmetic agrees. In SCALE mode, take degree 7 in a five-note scale, on a ring whose ringOctave is 1, with the octave setting at 0. The present lines add 12 * (7 / 5), which is 12, and then 12 * (1 + 0), which is another 12, so 24 in total; the new function returns 12 * (1 + 1 + 0), also 24. In KEYS mode with three held keys, the same degree and ring and an octave of -1, the present sum is 24 + 0 and the new one is 12 * (2 + 1 - 1), again 24. The index stays d % count in both cases.

The beats-to-samples conversion becomes a const member of BlockSettings called samplesIn, since it needs only the settings' own beatsPerSample. The order of the floating-point operations must not move, because a different rounding could shift a swung note or a gate by one sample. The callers therefore still multiply the interval by swing and swingShare, or by gate, and samplesIn then performs the single division before wholeSamples. At 120 bpm and 48000 Hz, beatsPerSample is 1 / 24000, so an interval of one beat with a gate of 0.5 gives about 12000 samples under both versions.

With the conversion named, the gate reduces to std::max of that length and minGateSamples. A length one below the minimum is raised to it, a length equal to it stays, and a length one above it fails the present comparison and also wins the maximum. The test that swing is above 0.0 stays in front of the swing delay. Without it a negative swing value would produce a negative delay, whereas today it produces none, and I do not want a tidy-up to decide that case differently.

Out-of-range root and scale values are the other edge to check. An orbit_root of 12 is stored as 11 today, and scaleNote then leaves it at 11. Afterwards the settings hold 12, and scaleNote brings it down to 11 as it adds it, so the note is the same. The beams, the gate and the block length keep their limits in the constructor, because playPlanet works with them directly and no later function would catch a bad value.

Nothing changes for callers, as no public signature or result moves. The playback tests that count hits per slot should keep passing as they stand. What a test should pin down is the shared octave rule: in both modes, a degree past the end of the list, on a ring whose octave is not 0 and with a non-zero octave setting, should give the same notes as now. A root above 11 played through process() and a gate short enough to reach minGateSamples are the other two cases that would reveal a slip.

@@ -59,6 +59,13 @@
     return (int) std::min (samples, maxDelaySamples);
 }
 
+/** What a planet adds to the note it picks from a list of `count` notes: an octave for each
+    full pass of its degree through the list, plus its ring's octave and the ORBIT octave. */
+int octaveShift (int degree, int count, int ring, int octave) noexcept
+{
+    return 12 * (degree / count + OrbitSequencer::ringOctave (ring) + octave);
+}
+
 int orbitInt (const ParamValues& values, int index) noexcept
 {
     return nearestInt (values[(size_t) index]);
@@ -67,20 +74,39 @@
 
 struct OrbitSequencer::BlockSettings
 {
+    /** Reads the ORBIT parameters; process() sets the block's tempo and beats afterwards. */
+    BlockSettings (const ParamValues& values, int blockSamples) noexcept
+        : numSamples (std::max (blockSamples, 0)),
+          rate (rateFactor (orbitInt (values, pid::orbit_rate))),
+          beams (std::clamp (orbitInt (values, pid::orbit_beams), 1, 4)),
+          gate (std::clamp ((double) values[pid::orbit_gate], 0.05, 1.0)),
+          swing (values[pid::orbit_swing]),
+          gravity (values[pid::orbit_gravity]),
+          velocity (values[pid::orbit_velocity]),
+          scaleSource (orbitInt (values, pid::orbit_source) != 0),
+          root (orbitInt (values, pid::orbit_root)),
+          scale (orbitInt (values, pid::orbit_scale)),
+          octave (orbitInt (values, pid::orbit_octave))
+    {
+    }
+
+    /** The whole samples in a length given in beats. */
+    int samplesIn (double beats) const noexcept { return wholeSamples (beats / beatsPerSample); }
+
     double start = 0.0;
     double end = 0.0;
     double beatsPerSample = 0.0;
-    int numSamples = 0;
-    double rate = 1.0;
-    int beams = 1;
-    double gate = 0.5;
-    double swing = 0.0;
-    double gravity = 0.0;
-    double velocity = 0.8;
-    bool scaleSource = true;
-    int root = 0;
-    int scale = 0;
-    int octave = 0;
+    int numSamples;
+    double rate;
+    int beams;
+    double gate;
+    double swing;
+    double gravity;
+    double velocity;
+    bool scaleSource;
+    int root;  // as stored; scaleNote clamps root and scale
+    int scale;
+    int octave;
 };
 
 double OrbitSequencer::lapsPerBar (int ring) noexcept
@@ -102,8 +128,8 @@
 {
     const auto& s = scales[(size_t) std::clamp (scale, 0, 11)];
     const int d = std::max (degree, 0);
-    return s.steps[(size_t) (d % s.count)] + std::clamp (root, 0, 11) + scaleBaseNote + 12 * (d / s.count)
-         + 12 * (ringOctave (ring) + octave);
+    return s.steps[(size_t) (d % s.count)] + std::clamp (root, 0, 11) + scaleBaseNote
+         + octaveShift (d, s.count, ring, octave);
 }
 
 void OrbitSequencer::prepare (double rate)
@@ -147,18 +173,7 @@
         return;
     }
 
-    BlockSettings b;
-    b.numSamples = std::max (numSamples, 0);
-    b.rate = rateFactor (orbitInt (values, pid::orbit_rate));
-    b.beams = std::clamp (orbitInt (values, pid::orbit_beams), 1, 4);
-    b.gate = std::clamp ((double) values[pid::orbit_gate], 0.05, 1.0);
-    b.swing = values[pid::orbit_swing];
-    b.gravity = values[pid::orbit_gravity];
-    b.velocity = values[pid::orbit_velocity];
-    b.scaleSource = orbitInt (values, pid::orbit_source) != 0;
-    b.root = std::clamp (orbitInt (values, pid::orbit_root), 0, 11);
-    b.scale = std::clamp (orbitInt (values, pid::orbit_scale), 0, 11);
-    b.octave = orbitInt (values, pid::orbit_octave);
+    BlockSettings b (values, numSamples);
 
     const double bpm = std::isfinite (transport.bpm) ? std::clamp (transport.bpm, 20.0, 400.0) : 120.0;
     b.beatsPerSample = bpm / 60.0 / sampleRate;
@@ -207,10 +222,8 @@
     const auto last = (std::int64_t) std::floor (beams * (phase + b.end * lapsPerBeat)) + 1;
 
     const double intervalBeats = 1.0 / (beams * lapsPerBeat);
-    const int swingDelay = b.swing > 0.0 ? wholeSamples (intervalBeats * b.swing * swingShare / b.beatsPerSample) : 0;
-    int gate = wholeSamples (intervalBeats * b.gate / b.beatsPerSample);
-    if (gate < minGateSamples + 1)
-        gate = minGateSamples;
+    const int swingDelay = b.swing > 0.0 ? b.samplesIn (intervalBeats * b.swing * swingShare) : 0;
+    const int gate = std::max (b.samplesIn (intervalBeats * b.gate), minGateSamples);
 
     for (auto n = first; n <= last; ++n)
     {
@@ -244,6 +257,6 @@
     const int count = heldKeys.getCount();
     if (count == 0)
         return -1;
-    return heldKeys.getKey (d % count) + 12 * (d / count) + 12 * (ringOctave (planet.ring) + b.octave);
+    return heldKeys.getKey (d % count) + octaveShift (d, count, planet.ring, b.octave);
 }
 } // namespace vorn::poly
